Reading input from a pipe costs more system calls than it should. read_block asks the system again on every block what kind of file a pipe is, although its comment promises to ask once per handle, and it waits for data separately even when data is already there. Large conversions fed through a pipe pay this on each block. Reading a pipe that has data ready should take about one call per block. A pipe smaller than the requested block may be enlarged, and input files should be announced as sequential reads. Data, errors and the response to stop signals must stay the same.

I start from read_block, because every input byte passes through it. The comment above its fstat says that the kind of a handle is asked of the system once for the handle. The condition below it only keeps that promise for regular files: regular_handle_ is set when fstat fails or S_ISREG holds, and nothing is stored otherwise. For a pipe the test handle != regular_handle_ is therefore true on every block, and fstat runs on every block.

The second cost is the wait. Any handle that is not the remembered regular one goes through wait_readable before it is read. That function is needed when the pipe is empty, because a stop signal or the cancel flag must be able to end the wait. When the pipe already holds data, it only confirms what the read would have found out by itself. A steady pipe thus pays for an fstat, a poll and a read on each block, where one call could do.

The first part of the solution is to remember the answer for handles that are not regular files too. FileOps has a single integer for this, and its declaration has to stay as it is, so I widen what the integer can hold. A regular file is still stored as the handle itself, and -1 still means that nothing is known. Numbers below -1 are never handles, so read_mark uses them for pipes and for other handles that can wait. The member's declaration describes only the regular case, so the wider use is documented beside read_mark.

The arithmetic is easy to check by hand. Handle 0 gives -2 as a waiting handle and -3 as a pipe, and handle 3 gives -8 and -9. Each handle owns two neighbouring numbers, so no two handles share a mark. A static table in the source file would avoid the encoding, but it would be shared by all FileOps objects, and each object belongs to one run that should not see another run's state.

The second part is to try a pipe before waiting for it. On Linux, preadv2 with RWF_NOWAIT and offset -1 reads from the current position and fails with EAGAIN instead of sleeping. If it returns bytes, the block is done after one system call. Setting O_NONBLOCK on the handle would look simpler, but that flag belongs to the open file description. Standard input is duplicated with F_DUPFD_CLOEXEC and shares its description with whoever else holds it, so the flag would leak into other processes.

I accept only a positive count from this attempt. A zero or an error falls through to the existing loop, which waits, reads and reports the result as before. This keeps the end of input and every errno value on the path that handles them today. It costs a few extra calls at the end of the input, and that happens once. It also means that read_ready does not need to decide which failures are real.

Not every system accepts the flag for pipes. Older kernels refuse it, and other platforms may lack preadv2 altogether. read_ready reports a refusal when the error is neither EAGAIN nor EINTR, and read_block then stores the waiting mark for the handle. From the next block on, such a pipe goes straight to wait_readable and costs two calls instead of three. I restrict the attempt to handles for which S_ISFIFO holds, because a terminal can deliver an end of input that is consumed by the read returning zero. Falling through after such a read would lose it.

Stop signals need care, because the attempt now runs before wait_readable. Today the flag and the cancel pointer are tested before anything is read from a pipe, so a stopped run does not take another block even if data is ready. I move that test into told_to_stop and use it in both places. When it is true, read_block skips the attempt and enters the loop, where wait_readable sets EINTR and returns false. The caller gets the same zero and the same pending error as now.

Take a pipe on handle 3 with 100 blocks that are always ready. Under the present lines each block needs fstat, poll and read, which makes 300 calls. With the new lines the first block needs fstat, at most two fcntl calls to look at and set the pipe's size, and one preadv2. Each of the other 99 needs one preadv2, so the total is at most 103. If the writer is slower than the program and the pipe is empty each time, a block costs a failed preadv2, a poll and a read, which is three calls, as many as today.

The size of the pipe matters as well, since one read cannot return more than the pipe holds. If read_block is asked for 262144 bytes and the pipe has room for 65536, four reads are needed at best. When a pipe is first recognised, widen_pipe compares its room with the requested count and enlarges it if it is smaller, up to 1 MiB. It never shrinks a pipe. A refused enlargement is ignored, because the pipe still works at its old size. Callers may therefore receive larger blocks than before, but never more than they ask for.

Input files get a smaller improvement. Blocks are taken one after another from the current position, so open_for_reading and open_standard_input can tell the system to expect sequential reads, and Linux then reads further ahead. The hint comes after record, so it cannot affect the pending result. posix_fadvise returns its error instead of setting errno, and a pipe simply rejects the hint.

close_file has to change with the mark. It currently forgets regular_handle_ only if it equals the handle, which would leave a pipe's mark in place after the close. The system gives the number out again, so a regular file opened next could then be treated as a pipe. The new condition asks recall_way, which recognises all the forms. It is limited to handles of at least 0, because recall_way treats a negative handle as regular so that the read itself reports the bad handle.

One weakness remains. There is still only one slot, so a run that alternates between a pipe and a regular file through the same FileOps displaces the mark each time and runs fstat for both. Today the regular file would keep its place. I expect an input to be read mostly on its own, so this is probably rare. A handle closed by other means than close_file would also leave a stale mark, which is already true of regular files.

A test should write known bytes into a pipe, read them back with read_block and compare them, then close the writing end and expect zero with a pending result of 0. It should set the cancel flag while the pipe holds data and expect zero with EINTR, and then clear the flag and find the data still there. A third case should read a pipe, close it with close_file, open a regular file that receives the same number and read it with the cancel flag set. That read must succeed, because a regular file never waits.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// Tells the system that the handle will be read from front to back, so that
+// it reads further ahead. Only a hint: a pipe refuses it, which is no fault.
+void expect_sequential_reads(int handle) {
+#if defined(__linux__)
+    if (handle >= 0) (void)::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)handle;
+#endif
+}
+
+}  // namespace
+
 int FileOps::open_for_reading(const std::string& name) {
     if (planned_failure(FileCall::open)) {
         record(false);
@@ -44,6 +59,7 @@
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     record(fd >= 0);
+    expect_sequential_reads(fd);
     return fd;
 }
 
@@ -54,6 +70,7 @@
     }
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     record(fd >= 0);
+    expect_sequential_reads(fd);
     return fd;
 }
 
@@ -72,11 +89,84 @@
 
 namespace {
 
+// How the blocks of a handle are read.
+enum class ReadWay {
+    unknown,  // not yet asked of the system
+    regular,  // a regular file, which never waits
+    pipe,     // a pipe: what it holds is taken at once, if it holds anything
+    waiting,  // anything else: a wait for data comes before each read
+};
+
+// What regular_handle_ holds once the way of a handle is known: the handle
+// itself for a regular file, and for the other ways a number below -1, which
+// is never a handle (two of them belong to each handle).
+int read_mark(int handle, ReadWay way) {
+    if (way == ReadWay::regular) return handle;
+    return -2 - 2 * handle - (way == ReadWay::pipe ? 1 : 0);
+}
+
+// The way that the mark gives for the handle; unknown when the mark is that
+// of another handle. A negative handle counts as regular: its read fails
+// without a wait and reports the error.
+ReadWay recall_way(int mark, int handle) {
+    if (handle < 0 || mark == handle) return ReadWay::regular;
+    if (mark == read_mark(handle, ReadWay::pipe)) return ReadWay::pipe;
+    if (mark == read_mark(handle, ReadWay::waiting)) return ReadWay::waiting;
+    return ReadWay::unknown;
+}
+
+// Gives a pipe room for a whole block of count bytes (up to 1 MiB), since no
+// read returns more than the pipe holds. The system may refuse; the pipe
+// then stays as it is.
+void widen_pipe(int handle, std::size_t count) {
+#if defined(__linux__) && defined(F_SETPIPE_SZ)
+    constexpr std::size_t widest = std::size_t{1} << 20;
+    const int wanted = static_cast<int>(count < widest ? count : widest);
+    const int room = ::fcntl(handle, F_GETPIPE_SZ);
+    if (room >= 0 && room < wanted) (void)::fcntl(handle, F_SETPIPE_SZ, wanted);
+#else
+    (void)handle, (void)count;
+#endif
+}
+
+// Asks the system how the handle is to be read, in blocks of count bytes.
+ReadWay find_way(int handle, std::size_t count) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || S_ISREG(st.st_mode)) return ReadWay::regular;
+    if (!S_ISFIFO(st.st_mode)) return ReadWay::waiting;
+    widen_pipe(handle, count);
+    return ReadWay::pipe;
+}
+
+// Takes what a pipe holds at this moment, without a wait: one call in place
+// of the poll in wait_readable and the read after it. Only a positive result
+// counts; after any other the caller waits and reads as usual. Sets refused
+// when the system cannot read this pipe so.
+ssize_t read_ready(int handle, unsigned char* data, std::size_t count, bool& refused) {
+#if defined(__linux__) && defined(RWF_NOWAIT)
+    struct iovec part {};
+    part.iov_base = data;
+    part.iov_len = count;
+    const ssize_t n = ::preadv2(handle, &part, 1, -1, RWF_NOWAIT);
+    refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    return n;
+#else
+    (void)handle, (void)data, (void)count;
+    refused = true;
+    return -1;
+#endif
+}
+
+// True once a stop signal has arrived or the run's own flag is set.
+bool told_to_stop(const std::atomic<bool>* cancel) {
+    return stop_signal() != 0 || (cancel != nullptr && cancel->load());
+}
+
 // Waits until the handle (which is no regular file: those never wait) can
 // be read or a stop signal arrives; false (errno EINTR) for the signal.
 bool wait_readable(int handle, const std::atomic<bool>* cancel) {
     for (;;) {
-        if (stop_signal() != 0 || (cancel != nullptr && cancel->load())) {
+        if (told_to_stop(cancel)) {
             errno = EINTR;
             return false;
         }
@@ -98,15 +188,27 @@
         record(false);
         return 0;
     }
-    // Whether the handle is a regular file, which never waits, is asked of
-    // the system once for the handle.
-    if (handle != regular_handle_) {
-        struct stat st {};
-        if (::fstat(handle, &st) != 0 || S_ISREG(st.st_mode)) regular_handle_ = handle;
+    // Whether the handle is a regular file, which never waits, a pipe or
+    // something else is asked of the system once for the handle.
+    ReadWay way = recall_way(regular_handle_, handle);
+    if (way == ReadWay::unknown) {
+        way = find_way(handle, count);
+        regular_handle_ = read_mark(handle, way);
     }
     ssize_t n;
+    // A pipe with data ready needs no wait. A stop is left to the loop
+    // below, which reports it.
+    if (way == ReadWay::pipe && !told_to_stop(cancel_)) {
+        bool refused = false;
+        n = read_ready(handle, data, count, refused);
+        if (n > 0) {
+            record(true);
+            return static_cast<std::size_t>(n);
+        }
+        if (refused) regular_handle_ = read_mark(handle, ReadWay::waiting);
+    }
     for (;;) {
-        if (handle != regular_handle_ && !wait_readable(handle, cancel_)) {
+        if (way != ReadWay::regular && !wait_readable(handle, cancel_)) {
             record(false);
             return 0;
         }
@@ -255,7 +357,8 @@
     // Nothing of an early flush outlives the handle, whose number the
     // system gives out again.
     finish_flush(handle);
-    if (handle == regular_handle_) regular_handle_ = -1;
+    // Nor does what is known of how to read it.
+    if (handle >= 0 && recall_way(regular_handle_, handle) != ReadWay::unknown) regular_handle_ = -1;
     if (handle >= 0 && handle == failed_flush_handle_) {
         failed_flush_handle_ = -1;
         failed_flush_error_ = 0;
